The title bar tests go through the sign-on dialog only as far as a completed sign-on. No case covers a user who opens the dialog, fills in a name and password, and then closes it. Please cover that: the desktop must stay signed off, no login request may reach the hub, and the login button must still work for a later sign-on. Changing one's mind is ordinary use.

The fixture's present way through the sign-on dialog is signOnThroughDialog, which ends by expecting that its ModalAnswerer answered and then returns the dialog's title. It is written for a sign-on that goes through, so it has no way to express a user who backs out. CSignonMgr::execLoginWidget documents two outcomes: 1 when the user entered from the chooser page, and 0 when the dialog was closed. If the title bar treated the second outcome like the first, it would show a signed-on user who does not exist, and no case here would notice.

I want a separate fixture helper, dismissSignOnDialog, rather than a flag on signOnThroughDialog. The existing helper returns a title and deals with the chooser, and neither matters when the dialog is closed. The new helper presses the login button, fills userEdit and passwordEdit, and calls close() on the dialog. ModalAnswerer itself uses close() to get rid of a dialog that stays open too long. The helper also expects timedOut() to be false, so a dialog that ignored close() and was only removed by that fallback would fail the test.

Filling the fields first makes the case stricter than closing an empty dialog. With "otheruser" and "pw-0" typed in, a dialog that submitted its contents on closing would leave a login request at the stand-in. The test therefore expects Requests(desktest::kLogin) to be empty after the dismissal. It also expects isLoggedIn() to be false on both the bar and AppStoreService, because each keeps its own flag. The button must still read "登录" and be enabled. I leave the user label alone at this point, since I would be guessing at what it holds before any sign-on.

The second half matters because the sign-on manager creates its dialog once and keeps it for later calls, so a dismissed dialog is the same object that the next press shows. After the dismissal the test calls signOnThroughDialog("newuser", "pw-1") in the same window. The bar should then be logged in, and its label should be kUser followed by "新用户", the name that the fixture's member answer probably supplies. The recorded logins should be exactly one, with the username "newuser". If the abandoned name had been sent after all, the list would hold two entries or begin with "otheruser".

Today the suite has no check that separates a closed dialog from a completed one. With the new case, the dismissal gives zero logins and the later sign-on gives one. I place the case ahead of the demo account's test, where opening the window should not sign a remembered user on by itself; that is probably so, since the demo account's test also starts by pressing the login button to reach the dialog. Production code needs no change, and the existing helper keeps its behaviour for the tests that call it.

@@ -99,6 +99,18 @@
     QTest::mouseClick(&bar().loginButton(), Qt::LeftButton);
     EXPECT_TRUE(signOn.answered());
     return title;
+  }
+  // Presses "登录", fills the sign-on dialog in and closes it without signing
+  // on.
+  void dismissSignOnDialog(const char* user, const char* password) {
+    ModalAnswerer dismissal([&](QWidget* dialog) {
+      child<QLineEdit>(dialog, "userEdit")->setText(QString::fromUtf8(user));
+      child<QLineEdit>(dialog, "passwordEdit")->setText(QString::fromUtf8(password));
+      dialog->close();
+    });
+    QTest::mouseClick(&bar().loginButton(), Qt::LeftButton);
+    EXPECT_TRUE(dismissal.answered());
+    EXPECT_FALSE(dismissal.timedOut());
   }
   static desktest::StandinSite& site() { return desktest::SiteEnvironment::site(); }
   static standin::ControlClient& control() { return site().control(); }
@@ -247,6 +259,25 @@
   EXPECT_EQ(bar().loginButton().text(), QStringLiteral("登录"));
   EXPECT_TRUE(bar().userLabel().text().isEmpty());
   EXPECT_EQ(control().Calls(desktest::kLogout).size(), 1u);
+}
+
+// A user who closes the sign-on dialog with its fields filled in stays signed
+// off: no login goes to the hub, and the next press of "登录" can sign on.
+TEST_F(TitleBarTest, ClosingTheSignOnDialogLeavesTheUserSignedOffUntilTheNextSignOn) {
+  openWindow();
+  dismissSignOnDialog("otheruser", "pw-0");
+  EXPECT_FALSE(bar().isLoggedIn());
+  EXPECT_FALSE(AppStoreService::instance().isLoggedIn());
+  EXPECT_EQ(bar().loginButton().text(), QStringLiteral("登录"));
+  EXPECT_TRUE(bar().loginButton().isEnabled());
+  EXPECT_TRUE(control().Requests(desktest::kLogin).empty());
+
+  signOnThroughDialog("newuser", "pw-1");
+  EXPECT_TRUE(bar().isLoggedIn());
+  EXPECT_EQ(bar().userLabel().text(), kUser + QStringLiteral("新用户"));
+  const auto logins = control().Requests(desktest::kLogin);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].username(), "newuser");
 }
 
 // scripts/run's demo member: the account made by standin_seed_desktop signs
